The sheet scaffolding has two usage rules that only comments state, and breaking them is hard to trace. If the content widget already has a layout, the new header and column are never arranged, and no message names the sheet. If a body is added to a column that already has side margins, it is silently inset twice. Both mistakes should produce a warning that gives the sheet's title and says what is wrong. In the first case the sheet should also stay usable, with the new header on top and the earlier content below it. Correctly built sheets must look as they do today.

sheetScaffold() creates its column with new QVBoxLayout(content) and puts a SheetHeader into it. The comment above it says that content must not have a layout yet, because Qt gives a widget only one, but nothing checks this. If content does have a layout, Qt refuses to install the second one and prints a generic warning of its own. The function then carries on as if the installation had worked and returns a header and a column that look valid.

The result is a sheet that is broken in a confusing way. The header is a child of content, so it can appear, but no active layout places or sizes it, and the same holds for whatever the caller adds to the returned column. Qt's message can describe the widget, but it knows nothing about the sheet's title. Many sheets pass themselves as content, probably without an object name, so the title is what a developer would recognise first.

The second rule concerns addBody(). Its comment admits that the side insets add to the column's own margins, so a body in an insetSheet() column is inset twice. This produces no message at all. The sheet merely looks too narrow, and somebody has to notice that and then work out which of the two insets is the superfluous one.

For the layout case I want a warning and a recovery. Returning null pointers is not an option, because callers such as the sounds sheet and the symbol menu take .column straight from the result and would crash. An assertion would stop a debug build but would leave a release build with the same broken sheet. Deleting the earlier layout is also wrong: its widgets would remain as unmanaged children of content, and any pointer that the caller holds to that layout would dangle.

Instead I move the earlier layout into a plain child widget of content. QWidget::setLayout() supports this: when the given layout is installed on a different widget, Qt reparents the layout together with the widgets it manages. That leaves content free, so the new column can be installed in the normal way. The move has to happen before the QVBoxLayout is constructed, since the constructor is what installs it. The header goes in first, the widget with the earlier content second, and anything the caller adds afterwards comes below both.

Take a content widget whose QVBoxLayout holds one label, scaffolded with the title "Account". Under the present lines, content->layout() is still the old layout after the call, and the returned column manages nothing on screen. Under the new lines, content->layout() is the returned column and its count is 2: the header at index 0 and the widget with the old layout at index 1. The label's parent becomes that widget, while pointers to the label and to its layout stay valid. The warning starts with Sheet "Account": and gives the content's class.

For addBody() I only report, and the geometry stays as it is. Dropping the inset when the column has margins would silently change how an existing sheet looks, and the documented meaning of addBody() is that it insets by the sheet's side. With insetSheet(14) the column's side margins are 20 each, and the body adds kSheetSide, which is 20 more, so its content starts 40 from each edge. On a sheet 360 wide that leaves 280 instead of 320. The new message states both the column's margins and the resulting 40 and 40, and it suggests either kFlushSheet or filling the column directly.

The margin check looks only at the left and right sides. The default SheetLayout has a bottom margin of kSheetBottom and zero at the sides, and it is meant to be combined with addBody(), as the account sheet does. A test for any non-zero margin would therefore warn about correct code. kFlushSheet has no margins at all, so it stays quiet too.

Null needs care in two places. Today sheetScaffold() accepts a null content, because both constructors allow a null parent, and a caller could install the column later. Asking content for its layout without a check would turn that into a crash, so the condition tests content first and reports nothing for null. addBody() does not touch header at present, but it needs the title for the warning. SheetScaffold is a plain struct that could be assembled by hand without a header, so I fall back to an empty title there.

The class name in the layout warning comes from the meta-object, so a sheet class without Q_OBJECT is reported under its base class. That is another reason for leading with the title, and I include the object name only when one is set. Both messages go through qWarning(), which needs QDebug. The comments above the two functions and at the top of the file should state the new behaviour, since the precondition now has a defined outcome.

A test should scaffold a widget that already has a layout, expect the warning with the title, and check the order of the column's items and that the old layout still exists. A second test should expect the addBody() warning for insetSheet() and none for the default layout or kFlushSheet, with the body's margins the same in all three. It still has to be checked whether any existing sheet combines insetSheet() with addBody(). Such a sheet would keep its appearance and start to print the warning, which is the intended effect.

@@ -2,10 +2,12 @@
  * Paints a sheet's top, a centred handle with one title line below it, and builds the column that
  * starts with it. sizeHint() and paintEvent() add up the same constants from the top, so a new
  * vertical part must go into both. sheetScaffold() places the header, and the caller fills the
- * returned column, through addBody() for inset sections.
+ * returned column, through addBody() for inset sections. Both warn, under the sheet's title, when
+ * they are used against their rules, and still return a column that can be filled.
  */
 #include "ui/common/sheetheader.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 constexpr qreal kTop = 10;
 constexpr qreal kGap = 14;
 constexpr qreal kBottom = 10;
+
+// Reports a sheet that is put together wrongly. It goes by its title, which says more than the
+// class of its content; `problem` tells what is wrong and what comes of it.
+void warnSheet(const QString& title, const QString& problem) {
+    qWarning().noquote().nospace() << "Sheet \"" << title << "\": " << problem;
+}
+
+// A widget as the warnings name it: its class, then its object name when it has one.
+QString widgetLabel(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return type + QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+}
+
+// Moves the layout of `content`, with the widgets in it, into a new child widget, so that
+// `content` can take another layout. Pointers to the moved layout and its widgets stay valid.
+QWidget* moveLayoutAside(QWidget* content) {
+    auto* holder = new QWidget(content);
+    holder->setLayout(content->layout());
+    return holder;
+}
 
 OvText titleStyle() {
     return text::sheetTitleStrong(OvContext::colors().text);
@@ -74,20 +99,42 @@
     drawTextLine(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, style, m_title);
 }
 
-// `content` must not have a layout yet, as Qt gives a widget only one. Header and column belong to
-// it, so the returned pointers last no longer than it does.
+// `content` should not have a layout yet, as Qt gives a widget only one. If it has, that is
+// reported and the earlier layout moves below the header, so the sheet still shows all its parts.
+// Header and column belong to `content`, so the returned pointers last no longer than it does.
 SheetScaffold sheetScaffold(QWidget* content, const QString& title, const SheetLayout& layout) {
+    QWidget* earlier = nullptr;
+    if (content && content->layout()) {
+        warnSheet(title, QStringLiteral("the content (%1) already has a layout, which is moved "
+                                        "below the header; call sheetScaffold() once, on a "
+                                        "widget without a layout")
+                             .arg(widgetLabel(content)));
+        earlier = moveLayoutAside(content);
+    }
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(layout.margins);
     column->setSpacing(layout.spacing);
     auto* header = new SheetHeader(title, content);
     column->addWidget(header);
+    if (earlier) {
+        column->addWidget(earlier);
+    }
     return {header, column};
 }
 
 // Each call appends another body below the earlier parts. The side insets add to the column's own
-// margins, so a body in an insetSheet() column is inset twice.
+// margins, so a body in an insetSheet() column is inset twice; that is reported, not corrected.
 QVBoxLayout* SheetScaffold::addBody(int top, int spacing, int bottom) const {
+    const QMargins outer = column->contentsMargins();
+    if (outer.left() > 0 || outer.right() > 0) {
+        warnSheet(header ? header->title() : QString(),
+                  QStringLiteral("addBody() in a column with side margins of %1 and %2 insets the "
+                                 "body by %3 and %4; use kFlushSheet, or fill the column directly")
+                      .arg(outer.left())
+                      .arg(outer.right())
+                      .arg(outer.left() + kSheetSide)
+                      .arg(outer.right() + kSheetSide));
+    }
     auto* body = new QVBoxLayout;
     body->setContentsMargins(kSheetSide, top, kSheetSide, bottom);
     body->setSpacing(spacing);
